Saving the store's week takes each typed hour through text and back. `LerHora` formats "08:30", and `MinutoDoDia` then picks digits out of that text by position, with no check. The loop of `LerSemanaIfood` also splits the field, works out the closing minute and glues the request's JSON together by hand, and `MontarListaConferir` repeats that gluing. Please rework this so that hours are handled as minutes, the steps are separate, and the project's JSON writer builds both arrays. Accepted times, messages, shifts and JSON text must stay exactly as they are.

The core of the problem is a round trip. `LerHora` already has the hours and the minutes as two checked integers, but it formats them as "hh:mm" and discards the numbers. `LerSemanaIfood` needs the numbers again to decide whether a shift ends on the next day, so it calls `MinutoDoDia` on the text. That function reads positions 0, 1, 3 and 4 of the string without looking at its size or at the characters. It is correct today only because `LerHora` always writes five characters.

The second problem is how much happens in the loop of `LerSemanaIfood`. It replaces ';' with ',', cuts the field into pieces, splits each piece at '-', reads two times, composes the error, fills a `TTurnoIf`, applies the midnight rule and appends a JSON object. The separator between objects depends on `json.size() > 1`, which needs a comment to be understood. Anyone changing one of these steps has to reread all of them.

`MontarListaConferir` uses the same technique with the same size test: an opening bracket, a comma when the string has grown, and `FormatarTextoJson` for each id. `core/ujson.h`, which is already included, declares `TObjetoJson` and `TListaJson` for exactly this job, and it documents that members are written in the order they are added. Both arrays can therefore come from the builders, and no new dependency is needed.

I want the minute of the day to be the value that moves between the steps. One function, `LerMinutoDoDia`, turns typed text into a number from 0 to 1439, or -1 when the text is no time. Another, `TextoMinutoDoDia`, turns a minute into "hh:mm". `LerHora` becomes the two in sequence, and its signature stays as the header declares it. Nothing reads digits back out of formatted text any more, so `MinutoDoDia` has no purpose left and goes away.

A smaller option would be to keep `MinutoDoDia` and add a length check to it. That would guard against a case that cannot occur today, and it would leave the round trip in place, with a failure result that `LerSemanaIfood` would then have to handle. Giving `LerHora` an extra output parameter for the minutes is not open to me either, because the header declares it and the header stays as it is.

The reading rules need care, because the present code rewrites the text before parsing it: each 'h' or 'H' becomes ':', and a trailing ':' gets "00". I can get the same result without a copy by searching for the first of ':', 'h' or 'H'. If there is no separator, or nothing follows it, the minutes are 0. Otherwise the rest is trimmed and must have at most two characters, all of them digits. That size limit has to stay, since `LerInteiroHora` alone accepts up to four characters and would let "8:005" through as 08:05.

The odd inputs come out the same. For "8:3:", the present code appends "00" and sees "3:00" as the minutes, which is too long. The new code sees "3:", which has two characters, but ':' is no digit, so the result is still -1. "8:30:00" leaves "30:00" in both versions and is refused for its length. A text that starts with the separator has empty hours, and `LerInteiroHora` gives -1 for empty text. "0800" has no separator, so it reads as 800 hours and fails the range check.

Take "8h30" as a first example. Today it becomes "8:30", then the integers 8 and 30, then "08:30", and `MinutoDoDia` computes 510 from that text. In the new code `LerMinutoDoDia` gives 510 directly, and `TextoMinutoDoDia(510)` gives "08:30". The caller of `LerHora` receives the same string, and `hora` is still left alone when the text is refused.

A shift past midnight shows the other half. For "18h-2h" the present code has 1080 and 120 as the two minutes, sees that 120 is not after 1080, and stores 1560 in `MinutoFecha` while `Fecha` holds "02:00". In the new code `LerTurno` applies the same rule to the numbers and formats the closing time from 1560. For this reason `TextoMinutoDoDia` takes the hour modulo 24: 1560 / 60 is 26, which gives 2 and therefore "02:00". Equal times, such as "08:00-08:00", still mean a full day, because the comparison remains `<=`.

Splitting a field becomes `LerTurnosDia`, which consumes a `string_view` up to the next ',' or ';' until nothing is left. Blank pieces are skipped as now, so "08:00-12:00;;" gives one shift and an empty field gives none. It returns false at the first bad piece, and `LerSemanaIfood` alone composes the message with the name of the day. Keeping the message there means that the helpers deal only with text and minutes, and that the first invalid day in week order is still the one reported.

The guarantee that a failure leaves `turnos` and `corpo` untouched must survive. Shifts still collect in the local `novos`, and both refusals return before either output is assigned. The body is now derived from the finished list in `MontarCorpoTurnos`, so it has to be built before `novos` is moved into `turnos`. Reversing those two statements would read a moved-from vector and would probably send an empty array, which makes the order worth stating in the comment above the function.

The JSON text has to stay identical, since the backend receives it. The builder's documented example has no blanks between members, which matches the raw strings used now, and adding "dia", "abre" and "fecha" in that order keeps the member order. An empty week never reaches the builder, because it is refused first. `MontarListaConferir` can end up with no ids, however, and there the result must still be "[]". I expect `TListaJson` to give that, but it is the one point I would confirm in its implementation.

For formatting I prefer writing the five characters directly to keeping `snprintf` with its buffer. Both numbers are already bounded, so each digit is a plain division or remainder, and there is no buffer size left to justify. `<cstdio>` then has no user in this file. `<cstddef>` can take its place, since the file uses `size_t` and `std::ptrdiff_t`.

The existing tests already cover much of this: they compare `LerHora` over a table of texts, read a whole week, and check the exact array from `MontarListaConferir`. I would make sure that the cases include "8h", "18 h", "8:5", "8:005" and "8:3:", a field that mixes ';' and ',' with blank pieces, and a shift past midnight that checks `Fecha` and `MinutoFecha` together. A failed read should also be shown to leave previously filled `turnos` and `corpo` unchanged, and an expired list should give "[]".

@@ -13,7 +13,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace ov {
 
@@ -23,6 +23,11 @@
                                                     "Sexta",   "Sábado", "Domingo"};
 
 namespace uregrasifood {
+
+// Typed hours are handled as minutes counted from midnight; the "hh:mm" text is written from them.
+constexpr int kMinutosHora = 60;
+constexpr int kHorasDia = 24;
+constexpr int kMinutosDia = kHorasDia * kMinutosHora;
 
 // A non-negative whole number written with digits only; -1 otherwise.
 int LerInteiroHora(std::string_view texto) {
@@ -39,96 +44,107 @@
     return valor;
 }
 
-// Expects the five-character "hh:mm" that LerHora writes and reads the digits at positions 0, 1, 3
-// and 4 directly, with no check. "08:30" gives 0*600 + 8*60 + 3*10 + 0 = 510.
-int MinutoDoDia(const std::string& hora) {
-    return (hora[0] - '0') * 600 + (hora[1] - '0') * 60 + (hora[3] - '0') * 10 + (hora[4] - '0');
+// The minute of the day (0 to 1439) of a typed time; -1 when the text is no time. The first ':',
+// 'h' or 'H' ends the hours. Without it, or with nothing after it, the minutes are 0. So "8" and
+// "8h" give 480, "8h30" gives 510 and "18 h" gives 1080.
+int LerMinutoDoDia(std::string_view texto) {
+    texto = Aparar(texto);
+    const size_t p = texto.find_first_of(":hH");
+    const int horas = LerInteiroHora(texto.substr(0, p));
+    int minutos = 0;
+    if (p != std::string_view::npos && p + 1 < texto.size()) {
+        // The minutes are all that follows: "15:00 18:00" and "8:30:00" are no times. One digit
+        // counts as the minutes themselves: "8:5" is 08:05.
+        const std::string_view resto = Aparar(texto.substr(p + 1));
+        minutos = resto.size() <= 2 ? LerInteiroHora(resto) : -1;
+    }
+    if (horas < 0 || horas >= kHorasDia || minutos < 0 || minutos >= kMinutosHora) return -1;
+    return horas * kMinutosHora + minutos;
+}
+
+// The time of day as "hh:mm". A minute of the next day gives its time there: 510 gives "08:30" and
+// 1560 gives "02:00". Expects a minute that is not negative.
+std::string TextoMinutoDoDia(int minuto) {
+    const int horas = minuto / kMinutosHora % kHorasDia;
+    const int minutos = minuto % kMinutosHora;
+    const auto digito = [](int n) { return static_cast<char>('0' + n); };
+    return {digito(horas / 10), digito(horas % 10), ':', digito(minutos / 10),
+            digito(minutos % 10)};
+}
+
+// One shift "abre-fecha", split at the first '-'. A second '-' stays in the closing part, where
+// LerMinutoDoDia refuses it. turno is written only on success.
+bool LerTurno(std::string_view peca, const char* dia, TTurnoIf& turno) {
+    const size_t traco = peca.find('-');
+    if (traco == std::string_view::npos) return false;
+    const int abre = LerMinutoDoDia(peca.substr(0, traco));
+    int fecha = LerMinutoDoDia(peca.substr(traco + 1));
+    if (abre < 0 || fecha < 0) return false;
+    // A closing time not after the opening one is on the next day.
+    if (fecha <= abre) fecha += kMinutosDia;
+    turno.Dia = dia;
+    turno.Abre = TextoMinutoDoDia(abre);
+    turno.Fecha = TextoMinutoDoDia(fecha);
+    turno.MinutoFecha = fecha;
+    return true;
+}
+
+// Appends the shifts of one day field, separated by ',' or ';'. Blank pieces are skipped. Stops
+// with false at the first piece that is no shift.
+bool LerTurnosDia(std::string_view campo, const char* dia, std::vector<TTurnoIf>& turnos) {
+    while (!campo.empty()) {
+        const size_t fim = campo.find_first_of(",;");
+        const std::string_view peca = Aparar(campo.substr(0, fim));
+        campo = fim == std::string_view::npos ? std::string_view() : campo.substr(fim + 1);
+        if (peca.empty()) continue;
+        TTurnoIf turno;
+        if (!LerTurno(peca, dia, turno)) return false;
+        turnos.push_back(std::move(turno));
+    }
+    return true;
+}
+
+// The JSON array the backend takes, one object per shift in the order of turnos.
+std::string MontarCorpoTurnos(const std::vector<TTurnoIf>& turnos) {
+    TListaJson lista;
+    for (const TTurnoIf& t : turnos) {
+        TObjetoJson objeto;
+        objeto.Texto("dia", t.Dia).Texto("abre", t.Abre).Texto("fecha", t.Fecha);
+        lista.Objeto(objeto);
+    }
+    return lista.Json();
 }
 
 }  // namespace uregrasifood
 
-// Each 'h' becomes ':' and a trailing ':' gets "00". So "8h" becomes "8:00", "8h30" becomes
-// "8:30", and "18 h" becomes "18 :00". Text with no ':' is taken as whole hours with 0 minutes, so
-// "8" gives "08:00".
+// The typed time rewritten as "hh:mm": "8" gives "08:00" and "8h30" gives "08:30". hora is left
+// untouched when the text is no time.
 bool LerHora(std::string_view texto, std::string& hora) {
-    std::string t(Aparar(texto));
-    for (char& c : t)
-        if (c == 'h' || c == 'H') c = ':';
-    if (!t.empty() && t.back() == ':') t += "00";
-    int horas = -1, minutos = -1;
-    const size_t p = t.find(':');
-    if (p == std::string::npos) {
-        horas = uregrasifood::LerInteiroHora(t);
-        minutos = 0;
-    } else {
-        // Only the first ':' splits the text. In "8:30:00" the rest is "30:00", whose five
-        // characters make the minutes -1.
-        horas = uregrasifood::LerInteiroHora(std::string_view(t).substr(0, p));
-        // The minutes are all that follows: "15:00 18:00" is no time.
-        const std::string_view resto = Aparar(std::string_view(t).substr(p + 1));
-        // One digit counts as the minutes themselves: "8:5" gives "08:05".
-        minutos = resto.size() <= 2 ? uregrasifood::LerInteiroHora(resto) : -1;
-    }
-    // Both parts must be in range before formatting. The 8-byte buffer holds the six bytes of
-    // "hh:mm" and its terminator.
-    if (horas < 0 || horas > 23 || minutos < 0 || minutos > 59) return false;
-    char saida[8];
-    std::snprintf(saida, sizeof saida, "%02d:%02d", horas, minutos);
-    hora = saida;
+    const int minuto = uregrasifood::LerMinutoDoDia(texto);
+    if (minuto < 0) return false;
+    hora = uregrasifood::TextoMinutoDoDia(minuto);
     return true;
 }
 
-// Shifts and JSON build in locals, so turnos and corpo are assigned only after every field has
-// been read. A failure leaves them untouched.
+// Shifts collect in a local, so turnos and corpo are assigned only after every field has been
+// read. A failure leaves them untouched. The body is written from the finished list, before that
+// list is moved into turnos.
 bool LerSemanaIfood(const std::array<std::string, 7>& campos, std::vector<TTurnoIf>& turnos,
                     std::string& corpo, std::string& erro) {
     std::vector<TTurnoIf> novos;
-    std::string json = "[";
     for (size_t d = 0; d < campos.size(); ++d) {
-        std::string texto = campos[d];
-        std::replace(texto.begin(), texto.end(), ';', ',');
-        size_t inicio = 0;
-        // Uses "<=" so that the piece after the last comma is still visited. An empty field yields
-        // one empty piece, skipped, and then inicio passes the size.
-        while (inicio <= texto.size()) {
-            size_t fim = texto.find(',', inicio);
-            if (fim == std::string::npos) fim = texto.size();
-            const std::string_view peca =
-                Aparar(std::string_view(texto).substr(inicio, fim - inicio));
-            inicio = fim + 1;
-            if (peca.empty()) continue;
-            // Splits at the first '-'. "08:00-12:00" gives "08:00" and "12:00". A second '-' stays
-            // in the closing part, where LerHora rejects it.
-            const size_t traco = peca.find('-');
-            std::string abre, fecha;
-            if (traco == std::string_view::npos || !LerHora(peca.substr(0, traco), abre) ||
-                !LerHora(peca.substr(traco + 1), fecha)) {
-                erro = std::string(kNomesDiasIfood[d]) +
-                       ": escreva os turnos assim: 08:00-12:00, 14:00-22:00.";
-                return false;
-            }
-            TTurnoIf turno;
-            turno.Dia = kDiasIfood[d];
-            turno.Abre = abre;
-            turno.Fecha = fecha;
-            const int minutoAbre = uregrasifood::MinutoDoDia(abre);
-            int minutoFecha = uregrasifood::MinutoDoDia(fecha);
-            // A closing time not after the opening one is on the next day.
-            if (minutoFecha <= minutoAbre) minutoFecha += 1440;
-            turno.MinutoFecha = minutoFecha;
-            // A size above 1 means an object already follows '[', so a separator is needed.
-            if (json.size() > 1) json += ",";
-            json += R"({"dia":)" + FormatarTextoJson(turno.Dia) + R"(,"abre":)" +
-                    FormatarTextoJson(abre) + R"(,"fecha":)" + FormatarTextoJson(fecha) + "}";
-            novos.push_back(std::move(turno));
+        if (!uregrasifood::LerTurnosDia(campos[d], kDiasIfood[d], novos)) {
+            erro = std::string(kNomesDiasIfood[d]) +
+                   ": escreva os turnos assim: 08:00-12:00, 14:00-22:00.";
+            return false;
         }
     }
     if (novos.empty()) {
         erro = "Informe pelo menos um horário. Pra fechar a loja por um tempo, use a pausa.";
         return false;
     }
+    corpo = uregrasifood::MontarCorpoTurnos(novos);
     turnos = std::move(novos);
-    corpo = json + "]";
     erro.clear();
     return true;
 }
@@ -200,12 +216,9 @@
     // An entry exactly 15 minutes old is still kept. Order is preserved.
     std::erase_if(lista,
                   [agora](const TConferirIf& c) { return c.Quando < agora - kQuinzeMinutosIfood; });
-    std::string json = "[";
-    for (const TConferirIf& c : lista) {
-        if (json.size() > 1) json += ",";
-        json += FormatarTextoJson(c.Id);
-    }
-    return json + "]";
+    TListaJson ids;
+    for (const TConferirIf& c : lista) ids.Texto(c.Id);
+    return ids.Json();
 }
 
 // A reply of {"ms":1250} gives 1.25 and "1,25 s". An empty reply gives 0.4 and "0,4 s". The "0.##"
